The left and right Shift keys count as one key for the game, and so do Return and the keypad's Enter. Today the input record can't tell the two keys of such a pair apart. Letting go of one Shift makes the game believe Shift is up while the other is still down, and a press of one Enter is lost while the other is held. The pair should read as held for as long as either of its keys is down, and a fresh press of either key should count, including presses made with Shift held. Players who use these keys without a mouse depend on them.

KeyCode turns a scancode into the code the game knows, and for two pairs of keys it throws information away. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give kKeyEnter, and SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both give kKeyShift. That is the right answer for the game, since the platform header says that either Enter calls the target and that Shift is either of the two. It is the wrong answer for the record, because KeyDown, KeyHits and ShiftHits read a single entry per code, and that entry has one held flag and one count for two physical keys.

Take Left Shift down, Right Shift down, Right Shift up. All three events carry code 16, so the last one probably clears the only held flag there is. KeyDown(kKeyShift) then answers 0 although Left Shift is still down. For Enter, take Return held down and the keypad's Enter pressed meanwhile. The record probably treats the second key-down as a further report for a control already held, so KeyHits(kKeyEnter) answers 1 where the player made two presses.

The cause is the early merge, so I want to merge later: record each physical key on its own and join the pair only when the game asks. The obvious home for this would be a counter of held keys in Control, but Control is declared in the header, and a counter would also drift if SDL ever sent a second key-down for the same key. Two separate held flags have no such problem, because setting a flag twice changes nothing.

The key tables have 256 entries, and the game's codes use only a few of them: 13, 16, 27, 32, 37 to 40, 65 to 90, 187 and 189. So the second key of each pair can have an entry of its own in the same tables. I give Right Shift 161 and the keypad's Enter 162, while Left Shift and Return stay at 16 and 13. Both numbers are clear of the game's codes and inside the tables. Whatever clears the tables as a whole, as ClearControls presumably does on a change of focus, then covers the new entries too.

On the asking side, TwinSlot maps kKeyShift and kKeyEnter to those entries and every other code to 0. The header states that index 0 is never used, so its entry should always be up with no hits. That lets KeyDown test two entries without a special case for keys that have no twin: a letter reads its own entry and an empty one. The bounds check through Known still comes first, so an out-of-range code answers 0 as before.

KeyHits and ShiftHits have the same body today, on different tables, and both need the same sum and the same double reset. I put that in one helper, TakeHits, which adds the two counts and sets both to zero. Resetting both matters: if only the asked entry were cleared, one press of the keypad's Enter would be answered again on every later question. Each question still touches only its own table, so KeyHits and ShiftHits remain independent of one another.

With the new lines, the Shift example leaves entry 16 held and entry 161 up, so KeyDown(kKeyShift) answers 1, and it answers 0 once Left Shift is released as well. In the Enter example, entries 13 and 162 each hold one press, so KeyHits(kKeyEnter) answers 2 and then 0. One side effect is that codes 161 and 162 now answer for the single physical key if someone asks for them. The game names no key by either number, so I accept that.

A test should pin down both release orders for the Shifts, the overlapping presses of the two Enters, and the second question answering 0. It should also press the keypad's Enter with a Shift modifier and expect ShiftHits(kKeyEnter) to answer 1 and then 0. A single press of either key on its own must still count once, which guards against the sum counting anything twice.

@@ -6,6 +6,24 @@
 
 namespace platform {
 namespace {
+
+// Both Shifts are one key to the game, and so are both Enters. The record
+// keeps the second key of each pair apart, at an index that is no key code of
+// the game's, so that letting go of one key does not let go of the other.
+constexpr int kRightShiftSlot = 161, kKeypadEnterSlot = 162;
+
+// Where the other key of a pair is recorded; 0, which is never pressed, for a
+// key that has no twin.
+int TwinSlot(int key) {
+  switch (key) {
+    case kKeyShift:
+      return kRightShiftSlot;
+    case kKeyEnter:
+      return kKeypadEnterSlot;
+    default:
+      return 0;
+  }
+}
 
 // Keys by their place on the keyboard, not the letter printed on them, so W,
 // A, S and D lie where a player expects them on AZERTY and Dvorak layouts too.
@@ -25,11 +43,13 @@
     case SDL_SCANCODE_SPACE:
       return kKeySpace;
     case SDL_SCANCODE_RETURN:
+      return kKeyEnter;
     case SDL_SCANCODE_KP_ENTER:
-      return kKeyEnter;
+      return kKeypadEnterSlot;
     case SDL_SCANCODE_LSHIFT:
+      return kKeyShift;
     case SDL_SCANCODE_RSHIFT:
-      return kKeyShift;
+      return kRightShiftSlot;
     case SDL_SCANCODE_MINUS:
       return kKeyMinus;
     case SDL_SCANCODE_EQUALS:
@@ -56,6 +76,17 @@
 template <typename Table>
 bool Known(const Table& table, int i) {
   return i > 0 && i < static_cast<int>(table.size());
+}
+
+// The presses of a key and of its twin since last asked; resets both counts.
+template <typename Table>
+int TakeHits(Table& table, int key) {
+  if (!Known(table, key)) return 0;
+  const int twin = TwinSlot(key);
+  const int hits = table[key].hits + table[twin].hits;
+  table[key].hits = 0;
+  table[twin].hits = 0;
+  return hits;
 }
 
 }  // namespace
@@ -143,21 +174,13 @@
   }
 }
 
-int InputRecord::KeyDown(int key) const { return Known(keys_, key) && keys_[key].held ? 1 : 0; }
-
-int InputRecord::KeyHits(int key) {
-  if (!Known(keys_, key)) return 0;
-  const int hits = keys_[key].hits;
-  keys_[key].hits = 0;
-  return hits;
-}
-
-int InputRecord::ShiftHits(int key) {
-  if (!Known(shifted_, key)) return 0;
-  const int hits = shifted_[key].hits;
-  shifted_[key].hits = 0;
-  return hits;
-}
+int InputRecord::KeyDown(int key) const {
+  return Known(keys_, key) && (keys_[key].held || keys_[TwinSlot(key)].held) ? 1 : 0;
+}
+
+int InputRecord::KeyHits(int key) { return TakeHits(keys_, key); }
+
+int InputRecord::ShiftHits(int key) { return TakeHits(shifted_, key); }
 
 int InputRecord::HasFocus() const { return away_ ? 0 : 1; }
 
